When a child forked into a test namespace fails, the error in the parent says almost nothing. RunInside gives a bare number such as "failed with 91", and Start says only that the process did not start, even when fork itself failed.

The errors from both should also give the cause: the text of an exception thrown by the body, that the namespace could not be joined, the signal that killed the child, or, for Start, that it was still running but not ready or that fork failed. The current wording should stay as the beginning of child failure messages, and successful calls should behave as before. Start may use its full five seconds before it reports a failure.

The child that Fork creates has two ways to fail before or during its work. It exits with 90 when it cannot open or join the namespace, and with 91 when Body throws. The catch (...) around Body discards the exception, so whatever text it carried is gone when the child exits. The parent can learn only the number.

RunInside at least passes that number on. If Body throws std::runtime_error("bind: Address already in use"), the present message for a namespace called t1 is "child in t1 failed with 91". A reader has to open the source to learn that 91 means an exception, and even then cannot tell which one. A segmentation fault comes out as 139, because a death by signal is mapped to 128 plus the signal number.

Start says less. The same exception closes the ready pipe, read returns 0, and the message is "process in t1 did not start". A child that hangs gives the same text, and so does a failed fork, because the -1 goes straight into Process and the closed pipe then reads as end of file. The tests for the ICMP module start a responder and a recorder this way, so a mistake in either of them is hard to diagnose from the message alone.

The text has to cross from the child to the parent, and Fork knows nothing about pipes. Its signature is declared in the header, so I leave it alone and put the reporting into a local helper, ReportThrow, that wraps the body. It catches the exception, writes what() to a descriptor and exits with the same code 91. An exception that is not derived from std::exception has no text to offer, so the helper sends a fixed phrase for it.

In RunInside the existing pipe is enough. The result is written only after Body has returned, so a body that throws has put nothing into the pipe, and the exception text is all the parent reads. The exit code tells the two uses apart: 0 means a result, and 91 means a reason. A second pipe here would add descriptors to manage and no information.

Start cannot share its pipe in that way. The parent takes any single byte as the ready signal, so the first character of an exception text would count as a successful start. A second pipe carries the text there. It is also close-on-exec, and if creating it fails, both ends of the first pipe are closed before the throw, so no descriptors leak.

DescribeExit turns the code into words and keeps the number in front. With it, the first example becomes "child in t1 failed with 91: bind: Address already in use", and 139 becomes "139: Segmentation fault" with glibc's usual signal names. Code 90 is followed by "could not join the namespace". Other codes, including -1, are printed as the bare number. The old text remains the beginning of each child failure message, so a check that looks for that beginning still matches. One ambiguity remains: a body that itself exits with 139 looks the same as a crash, because the mapping to 128 plus the signal number has already merged the two.

Start needs the exit status, and this decides who owns the child. If Process held the pid while Start reaped it, the destructor would send SIGKILL to a pid that is already free and might belong to someone else. I therefore keep the plain pid until the ready byte arrives and build the Process only on that path. On the failing path Start kills and reaps the child itself. A fork failure must be caught before this point, because kill with a pid of -1 signals every process the caller may signal. It now throws the same "fork: " error that RunInside uses.

On failure, Start reads the second pipe until it ends or until the five-second deadline passes. A child that has exited closes its end, so the text and the end of file arrive at once. A child that closed its ready descriptor but keeps running used to be killed immediately, and now it has until the deadline to finish or throw. That wait is deliberate, since killing it at once could cut off the exception I want to report. When the ready wait has used up its 5000 ms, the deadline has passed as well, so a hanging child costs no noticeable extra time.

The SIGKILL is sent whether or not the pipe ended. End of file does not prove that the child has exited, because a body that calls exec before it is ready closes both close-on-exec descriptors while the new program runs on. Without the kill, WaitExit could block forever on it. For a child that is already exiting, Linux keeps the status it chose, so the kill does not turn 91 into 137.

After a successful start nobody reads the second pipe, and the parent closes its end. If Body throws later, the write fails or SIGPIPE ends the child, and either way the process is gone, as it is today with exit code 91. An exception text larger than the pipe's capacity would block the child in Start until the deadline and be reported as not ready. I accept that, since such texts are not realistic in these tests.

A test should pin down a throwing body in both functions and look for the exception text in the message. It should also cover a body that raises SIGKILL in RunInside and expect 137 in the message, a Start body that returns without writing its byte and expect "it ended with 0", and one that sleeps past the limit and expect the wording for a child that is still running. A plain successful call of each function guards the normal path.

@@ -85,6 +85,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Exit codes of a forked child that could not join its namespace, or whose Body threw.
+const int JoinFailed = 90;
+const int BodyThrew = 91;
+
+// Runs body in a forked child. If it throws, the exception's text goes to fd and the child exits
+// with BodyThrew, so that the parent can say what went wrong.
+void ReportThrow(int fd, const std::function<void()>& body) {
+    std::string text;
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "an exception of unknown type";
+    }
+    WriteAll(fd, text);
+    _exit(BodyThrew);
+}
+
+// The value WaitExit returned, followed by its meaning where one is known; thrown is the text that
+// ReportThrow sent, and counts only for BodyThrew.
+std::string DescribeExit(int rc, const std::string& thrown) {
+    std::string why;
+    if (rc == JoinFailed)
+        why = "could not join the namespace";
+    else if (rc == BodyThrew)
+        why = thrown;
+    else if (rc > 128 && rc < 128 + NSIG)
+        why = strsignal(rc - 128);
+    return std::to_string(rc) + (why.empty() ? "" : ": " + why);
+}
+
 std::string Join(const std::vector<std::string>& argv) {
     std::string text;
     for (const auto& arg : argv)
@@ -240,12 +273,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
-        _exit(90);
+        _exit(JoinFailed);
     close(fd);
     try {
         Body();
     } catch (...) {
-        _exit(91);
+        // ReportThrow has normally exited already; this keeps anything else from escaping.
+        _exit(BodyThrew);
     }
     _exit(0);
 }
@@ -257,9 +291,10 @@
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     const pid_t pid = Fork([&] {
         close(fds[0]);
-        // The result is written only after Body returns; the pipe closes at _exit, and the parent
-        // then sees end of file.
-        WriteAll(fds[1], Body());
+        // The result is written only after Body returns, so the pipe holds either the result or
+        // the text of an exception, and the exit code tells which. The pipe closes at _exit, and
+        // the parent then sees end of file.
+        ReportThrow(fds[1], [&] { WriteAll(fds[1], Body()); });
     });
     // Closed before pid is checked so that the write end is not left open on either path.
     close(fds[1]);
@@ -276,7 +311,8 @@
     if (!finished)
         throw std::runtime_error("child in " + NameValue + " did not finish in time");
     if (rc != 0)
-        throw std::runtime_error("child in " + NameValue + " failed with " + std::to_string(rc));
+        throw std::runtime_error("child in " + NameValue + " failed with " +
+                                 DescribeExit(rc, result));
     return result;
 }
 
@@ -284,20 +320,47 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    Process process(Fork([&] {
-        close(fds[0]);
-        Body(fds[1]);
-    }));
+    // Exception text needs a pipe of its own: in the first one any byte means ready.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe: " + reason);
+    }
+    const pid_t pid = Fork([&] {
+        close(fds[0]);
+        close(errors[0]);
+        ReportThrow(errors[1], [&] { Body(fds[1]); });
+    });
     close(fds[1]);
+    close(errors[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        close(errors[0]);
+        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char byte = 0;
     pollfd p{fds[0], POLLIN, 0};
     // Body reports that it is ready by writing one byte to ReadyFd within 5000 ms. A child that
     // exits first closes the pipe, read returns 0, and the start fails.
     const bool ok = poll(&p, 1, 5000) == 1 && read(fds[0], &byte, 1) == 1;
     close(fds[0]);
-    if (!ok)
-        throw std::runtime_error("process in " + NameValue + " did not start");
-    return process;
+    if (ok) {
+        close(errors[0]);
+        return Process(pid);
+    }
+    std::string thrown;
+    const bool ended = ReadAll(errors[0], thrown, deadline);
+    close(errors[0]);
+    // Sent in either case, since a child that called exec has closed the pipe but still runs. A
+    // child that is already exiting keeps its own status.
+    kill(pid, SIGKILL);
+    const int rc = WaitExit(pid);
+    const std::string why = ended ? "it ended with " + DescribeExit(rc, thrown)
+                                  : std::string("it was still running but not ready");
+    throw std::runtime_error("process in " + NameValue + " did not start: " + why);
 }
 
 } // namespace netns
